VolumeMetadata gives the fixed angles of a volume only as a plain list, so finding the sweeps at a given angle is left to each script. `list.index` stops at the first match, fails when the stored angle is not exactly the number asked for, and does not treat 359.98 and 0 degrees as neighbours.

Please add a method `sweeps_at_angle(angle, tolerance=0.05)` that returns the positions in `sweep_fixed_angles` of every sweep within the tolerance, in order, and an empty list when there are none. A non-finite angle, or a negative or NaN tolerance, should raise ValueError. Existing attributes must stay as they are.

The metadata object answers questions about the sweep inventory with whole lists. `sweep_fixed_angles` copies the record's vector into a new Python list, and `sweep_group_names` and `incomplete_sweeps` do the same with theirs. Nothing relates an angle to the sweeps that have it, although choosing a sweep by its angle is probably one of the first things a script does with this metadata.

Doing that in Python is easy to get subtly wrong. Take fixed angles of 0.48339844, 0.48339844 and 1.45 degrees, where the lowest angle is scanned twice. Today `sweep_fixed_angles.index(0.5)` raises ValueError, because no element equals 0.5. Asking with the exact value 0.48339844 returns 0 and says nothing of the second sweep. A correct script needs a loop with a tolerance, and each script then picks its own tolerance and its own comparison.

The second trap is the wrap at 360 degrees. The record model also holds RHI sweeps, whose fixed angle is normally an azimuth. With angles 359.98 and 90.0, a request for 0 degrees should find the first sweep, yet a plain absolute difference gives 359.98. I therefore measure the distance with `std::remainder(a - b, 360.0)` and take its absolute value, which gives about 0.02 here. For ordinary elevation angles, which lie far less than 180 degrees apart, the result is the usual absolute difference, so one rule serves both kinds of sweep and I do not need to look at the sweep mode.

I return positions rather than angles or group names. The angles are roughly what the caller already knows, and a position is what selects an entry in another per-sweep list. I define the positions strictly as positions in `sweep_fixed_angles`, because that is the vector being searched. The group names are a separate vector, and `num_sweeps` is documented as counting those names and not the fixed angles, so the method should not promise anything about the names. The result is always a list, even for one match, because repeated angles are the main reason for the method.

The default tolerance is 0.05 degrees. It has to be wide enough that a nominal 0.5 finds 0.48339844, which is about 0.0166 away, and narrow enough not to join neighbouring tilts, which are probably several tenths of a degree apart in common scans. With the first example, `sweeps_at_angle(0.5)` gives `[0, 1]`, and 1.45 stays out at a distance of 0.95. With the second example, `sweeps_at_angle(0.0)` gives `[0]`, while `sweeps_at_angle(0.0, tolerance=0.01)` gives an empty list.

An attribute cannot do this job because it takes no arguments, so the class needs a method table and a `Py_tp_methods` slot beside the existing `Py_tp_getset`. The framework does have a `shared_method` wrapper, but it is meant for methods without arguments and drops its second parameter. I write the entry function directly and follow the same discipline as that wrapper: the body runs inside `guarded`, and the record is read only while a `SharedBorrow` is held. A general wrapper for methods with arguments would belong in the shared framework, and one method does not justify it.

The order inside the function matters a little. Converting the arguments can run Python code, for instance a `__float__` method of the object passed in, so I parse and validate before taking the borrow. The borrow then covers only the search and the building of the list. If the vector of matches cannot be allocated, the exception stops at `guarded` and becomes MemoryError, as it does for the other entry points.

For bad input I prefer an error to a silent empty list. A NaN or infinite angle would make every distance NaN, and the caller would read the empty result as "no such sweep". The same holds for a negative or NaN tolerance, which no distance can satisfy. I write the tolerance check as `!(tolerance >= 0.0)` so that NaN fails it along with negative numbers. Both cases raise ValueError with a short message. An argument that is not a number at all already gets its TypeError from `PyArg_ParseTupleAndKeywords`.

The record itself may hold a fixed angle that is not finite. Its distance is then NaN, the comparison with the tolerance is false, and the sweep is left out. That seems right to me: a sweep without a known angle should not match any request, not even one with an infinite tolerance. A tolerance of zero stays legal and means equality, apart from whole turns.

The bound is inclusive, but it is compared in binary floating point. A sweep at 1.5 asked for as 1.4 with a tolerance of 0.1 differs by slightly more than 0.1 after rounding, so it is not found. I could add a small epsilon, but that would only move the surprise somewhere else, so I leave the comparison plain.

Both arguments can be given by keyword, since `tolerance=0.2` reads better than a bare second number. The docstring starts with a signature line so that `help()` and `inspect.signature` show the default. That puts the number 0.05 in two places, the constant and the text, and I note this at the constant. The existing getters, the repr and the rule that two objects are equal only by identity are not involved and keep their behaviour.

A test should pin down the repeated angle, with both positions returned in order, and a nominal angle that matches only through the tolerance. It should also cover the match across 360 degrees, the empty result, and the ValueError for a NaN angle and for a negative and a NaN tolerance. One more check that `tolerance` works as a keyword would guard the argument table.

@@ -1,5 +1,10 @@
-// The VolumeMetadata class: site, coverage, sweep inventory and attributes.
+// The VolumeMetadata class: site, coverage, sweep inventory and attributes, and the lookup of
+// sweeps by fixed angle.
 #include "volume_metadata.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "nexrad_attrs.hpp"
 #include "py_ref.hpp"
@@ -19,6 +24,25 @@
 PyObject* sweep_fixed_angles(const M& content) { return to_py_list(content.record.sweep_fixed_angles); }
 PyObject* sweep_group_names(const M& content) { return to_py_list(content.record.sweep_group_names); }
 PyObject* incomplete_sweeps(const M& content) { return to_py_list(content.record.incomplete_sweeps); }
+
+// Default tolerance of sweeps_at_angle, degrees. Stored angles are seldom round: a nominal 0.5 may
+// be held as 0.48339844. The method's doc text repeats this number.
+constexpr double DEFAULT_ANGLE_TOLERANCE = 0.05;
+
+// Degrees between two directions, 0 to 180, across the wrap at 360: 359.98 and 0 are 0.02 apart.
+// NaN when either angle is not finite.
+double angle_distance(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Positions in `fixed_angles` of the angles at most `tolerance` degrees from `angle`, ascending.
+std::vector<std::size_t> positions_near(const std::vector<double>& fixed_angles, double angle, double tolerance) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < fixed_angles.size(); ++i) {
+        // A stored angle that is not finite has a NaN distance, which fails the comparison.
+        if (angle_distance(fixed_angles[i], angle) <= tolerance) positions.push_back(i);
+    }
+    return positions;
+}
+
 // The enum is given as its label text, not its number.
 PyObject* platform_type(const M& content) { return to_py(label(content.record.platform_type)); }
 // The time is formatted to whole seconds, so any fraction is dropped.
@@ -67,6 +91,28 @@
     return to_py(text);
 }
 
+// sweeps_at_angle(angle, tolerance=0.05). shared_method passes no arguments on, so this entry
+// guards and borrows by itself.
+PyObject* sweeps_at_angle(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&]() -> PyObject* {
+        static const char* const KEYWORDS[] = {"angle", "tolerance", nullptr};
+        double angle = 0.0;
+        double tolerance = DEFAULT_ANGLE_TOLERANCE;
+        // The conversion may run Python code, so the borrow is taken only after it.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "d|d:sweeps_at_angle", const_cast<char**>(KEYWORDS), &angle,
+                                         &tolerance)) {
+            return nullptr;
+        }
+        if (!std::isfinite(angle)) return set_error(PyExc_ValueError, "angle must be finite");
+        // Written so that NaN is refused too.
+        if (!(tolerance >= 0.0)) return set_error(PyExc_ValueError, "tolerance must be zero or positive");
+        auto& object = instance_of<M>(self);
+        SharedBorrow borrow(object.borrow);
+        if (!borrow) return SharedBorrow::raise_conflict();
+        return to_py_list(positions_near(object.content.record.sweep_fixed_angles, angle, tolerance));
+    });
+}
+
 // Plain fields use field_attribute, and derived or converted ones use their own getter. No entry
 // has a setter.
 PyGetSetDef ATTRIBUTES[] = {
@@ -92,6 +138,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A function with keyword arguments has three parameters, so it is cast to the table's type; the
+// flags tell the interpreter how to call it.
+PyMethodDef METHODS[] = {
+    {"sweeps_at_angle", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sweeps_at_angle)),
+     METH_VARARGS | METH_KEYWORDS,
+     "sweeps_at_angle($self, angle, tolerance=0.05)\n--\n\n"
+     "Positions in sweep_fixed_angles of the sweeps whose fixed angle is within `tolerance` degrees of "
+     "`angle`, in order (a new list, empty when there are none). Angles are compared across the wrap at "
+     "360 degrees. Raises ValueError when `angle` is not finite or `tolerance` is negative or NaN."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Without a comparison slot, two metadata objects are equal only when they are the same object.
 PyType_Slot SLOTS[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<M>)},
@@ -99,6 +157,7 @@
                                   "functions: site position (degrees, metres), time coverage, sweep inventory and "
                                   "attributes. A read-only copy that never changes.")},
     {Py_tp_getset, ATTRIBUTES},
+    {Py_tp_methods, METHODS},
     {Py_tp_repr, reinterpret_cast<void*>(shared_access<M, repr>)},
     {0, nullptr},
 };
